When a process that already holds the instance lock on one save folder asks for another folder and is refused because another instance is running there, it ends up with no lock at all. A second instance can then start on the first folder and both write the same saves. A refused request should leave the earlier lock in place, and switching to a free folder should still work.

`OsAcquireInstanceLock` gives up what it holds too early. When `g_LockFd` is open and the requested path differs from `g_LockPath`, it unlocks and closes the old file before it has even opened the new one. If `flock` on the new file then fails with `EWOULDBLOCK`, the function returns false, and by then the first lock is gone. The caller is told that the switch did not happen, yet the process has lost the protection it had before asking.

Take a process that holds the lock for `/a` and asks for `/b`, which another process holds. Under the present lines `g_LockFd` becomes -1, the answer is false, and a third process can lock `/a`. Under the new lines the answer is still false, but `g_LockFd` and `g_LockPath` still describe `/a`, so the third process is refused. If `/b` is free, the new lock is taken first, the old one is dropped next, and the answer is true.

Simply moving the release below the `flock` loop would break one case. `flock` locks belong to the open file description, so a second `open` of the same file conflicts with the first one even inside one process. If `/link` is a symbolic link to `/a`, asking for `/link` while holding `/a` would then report another instance, although the only holder is this process. The present lines avoid that because they unlock first. I therefore compare the device and inode of the two descriptors before locking. When they match, I close the new descriptor, keep the held one and record the new path. Closing the extra descriptor does not drop the lock, because it is a separate open file description. Re-locking the old file after a refusal would be another way, but another process could take it in between.

The other failures return true through `GoOnWithout`: the caller proceeds with the new folder, without a lock. There I still drop the old lock, as the present code does when `open` fails or `flock` fails for a reason other than `EWOULDBLOCK`. The unlock and close calls can overwrite `errno`, so the `open` error has to be saved before the drop for the log line to give the right cause. Since the same unlock, close and reset steps are now needed at several points, I put them in one helper that `OsReleaseInstanceLock` uses too.

The kit returns -1 when the lock is refused, and that answer does not change. What a caller can notice is that the earlier lock now survives a refusal until it is released, replaced or the process ends. A test should lock one folder, let a child process hold a second, check that the request for the second fails, and then check that another child is still refused on the first. It should also switch to a symbolic link to the held folder and expect true, with other processes still refused there.

@@ -47,6 +47,21 @@
   if (fchmod(fd, OS_FILE_MODE_PRIVATE) != 0)
     OsLog("instance lock %s: cannot make it private: %s", path.c_str(), strerror(errno));
 }
+
+// True when both descriptors are open on one file, as when a linked folder leads to it.
+bool IsSameFile(int a, int b) {
+  struct stat first, second;
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+void DropHeldLock() {
+  if (g_LockFd < 0) return;
+  flock(g_LockFd, LOCK_UN);
+  close(g_LockFd);
+  g_LockFd = -1;
+  g_LockPath.clear();
+}
 }  // namespace
 
 bool OsAcquireInstanceLock(const std::wstring& folder) {
@@ -57,28 +72,35 @@
   if (!OsSaveFolderFits(folder))
     return GoOnWithout(path, "the save folder's path is too long to keep files in");
   ForgetInheritedLock();
-  if (g_LockFd >= 0) {
-    if (path == g_LockPath) return true;
-    flock(g_LockFd, LOCK_UN);
-    close(g_LockFd);
-    g_LockFd = -1;
-  }
+  if (g_LockFd >= 0 && path == g_LockPath) return true;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, OS_FILE_MODE_PRIVATE);
   if (fd < 0) {
     // Without a usable save folder nothing can be saved anyway; starting is better than refusing.
-    return GoOnWithout(path, strerror(errno));
+    int error = errno;
+    DropHeldLock();
+    return GoOnWithout(path, strerror(error));
   }
   MakePrivate(fd, path);
+  // Locking the held file through a second descriptor would clash with our own lock.
+  if (g_LockFd >= 0 && IsSameFile(fd, g_LockFd)) {
+    close(fd);
+    g_SkippedPath.clear();
+    g_LockPath = path;
+    return true;
+  }
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     int error = errno;
     close(fd);
     if (error == EWOULDBLOCK) {
+      // A lock held on an earlier folder stays: the move to this one did not happen.
       OsLog("another instance is running on %s", path.c_str());
       return false;
     }
+    DropHeldLock();
     return GoOnWithout(path, strerror(error));
   }
+  DropHeldLock();
   g_LockFd = fd;
   g_SkippedPath.clear();
   g_LockPid = getpid();
@@ -90,9 +112,5 @@
   std::lock_guard<std::mutex> guard(g_LockMutex);
   ForgetInheritedLock();
   g_SkippedPath.clear();
-  if (g_LockFd < 0) return;
-  flock(g_LockFd, LOCK_UN);
-  close(g_LockFd);
-  g_LockFd = -1;
-  g_LockPath.clear();
+  DropHeldLock();
 }
